Several checks in the sales helper tests use inputs that would hide the fault they should catch. ZUL is kept out of the TRI listing by its flag, yet the test also reports it closed. Variant descriptions are never looked up for a variant code that two specials share. Planned items are compared without number or amount, and always with every variant selected. Long message text is one repeated letter, so misplaced pieces look right. Sharpen these cases so that each such fault fails a test. The existing checks must stay, and the program itself must not change.

The tests run the right helpers, but some of their inputs make a wrong answer equal to the right one. That is a defect in the test logic, because a check that cannot fail gives false confidence in ticket content. I want each of these checks to depend on one rule at a time, and I want to do it with inputs and expectations only.

The clearest case is the lottery listing for `TRI`. The test passes `ZULNOC` as the closed codes and expects `PRU - PRUEBA` and `TRE - TRIPLETA`. ZUL is meant to be left out because it takes straight plays only, yet it is also in the closed string. If `lotteryEntries` ignored the Juegaespecial flag, ZUL would still be dropped as closed and the check would pass.

I therefore separate the two reasons. With an empty closed string the expected list is PRU, TRE and NOC, so ZUL can only be absent because of its flag. With `NOC` alone closed, the list is PRU and TRE. With `NOCPRU` it is TRE alone, which shows that both codes in the string are honoured. Under a version that forgets the flag, the present call still yields PRU and TRE, while the new call with nothing closed would yield ZUL as well and fail.

I keep the `ZULNOC` call, since a lottery that is excluded for two reasons is a legitimate input. The comment on the NOC row says that the first test passes it as closed. That becomes only half the story once the same test also lists NOC as open, so I reword the comment to describe both states.

The second weakness is the lookup of variants by special. The present description check asks for variant 2 of `TRI`. A lookup that ignored the special and matched on the variant code alone could pass if no other special in the table has that code. I want a table where both specials have variants 1 and 2, so that the code alone is ambiguous and the special has to decide.

I could extend the shared `specials()` helper, but its catalog has exactly one play and an existing assertion counts on that. A small catalog built inside a new test is safer and keeps the ambiguity next to its expectations. DUO's variant 1 comes before TRI's and DUO's variant 2 comes after TRI's. A lookup by code alone that takes the first match would therefore return `OTRA COSA` for variant 1 of TRI, where `SENCILLA` is expected. One that takes the last match would return `DOBLE` for variant 2 of TRI, where `COMBINADA` is expected.

Because both specials are assigned in that catalog, the same test can check `find` for a known and an unknown code, and the lotteries of each special. DUO must give only `OTR - OTRA`, while TRI gives PRU, TRE and NOC. Listing each special from one shared table is what would catch entries that leak from one to the other.

The third weakness is in the planned items. The loop reduces each `PlannedItem` to its lottery code, variant and description, and never looks at `number` or `amount`. For number `123` and `Money::whole(5)`, a version that left the amount at zero, or split the 5 over the six items, would build the same six labels and pass. I check both fields inside the loop, so every item must carry the number and the full amount. I also check there that `lotteryEntry` is one of the selected entries in full, since the label uses only its first three characters.

The selection in that test has a further blind spot, because it holds all three variants of TRI in code order. Variant 1 is first, variant 2 second and variant 3 third, so code that used the position in the selection instead of the entry's own code would still be right. A selection of only the first and third variants breaks that coincidence. The code list must be `13`, and the second item must be variant 3 with `CON SERIE`, where a position-based version would say 2 and `COMBINADA`. The same test clears the lotteries while the variants stay selected, which mirrors the present check with no variant selected. Neither half of the selection alone should plan anything.

The fourth weakness is the message text. Every long input to `cutLines` in the present checks repeats a single letter, and 130 letters `a` are expected to give two lines of 65 letters `a`. A version that returned the first 65 characters twice would satisfy that. I use the alphabet repeated six times, which is 156 characters. The second line then starts at index 65, which is an `n`, and the third starts at index 130 and holds the last 26 letters. A repeated, skipped or swapped piece now changes the result. I also call it with a width of 3 on `abcdefg`, expecting `abc`, `def` and `g`, because `cutLines` takes the width as a parameter whose default is 65, and the present calls rely on that default.

I considered wider cases, such as text with blanks or line breaks, or closed codes that straddle a three-character boundary. The declarations do not say what should happen there, so an expectation would only record a guess. I stay with what they state: three characters per closed code, lines of at most the given width, and items ordered lottery by lottery and then variant by variant.

Nothing else has to move. The additions use the record sets, catalogs and `Money` in the way the tests already do, and they need no new include. If one of the new expectations fails, that points to a fault in the helper, since each value follows from the declared contract and the rows that the test builds.

@@ -22,7 +22,7 @@
     rows.addRow({u"PRU"_s, u"PRUEBA"_s, u"A"_s, u"TRI"_s});
     rows.addRow({u"TRE"_s, u"TRIPLETA"_s, u"S"_s, u"TRI"_s});
     rows.addRow({u"OTR"_s, u"OTRA"_s, u"S"_s, u"DUO"_s});
-    // NOC qualifies like PRU, but the first test passes it as closed.
+    // NOC qualifies like PRU: it is listed while open and left out once it is reported closed.
     rows.addRow({u"NOC"_s, u"NOCTURNA"_s, u"A"_s, u"TRI"_s});
     return LotteryCatalog(rows);
 }
@@ -45,7 +45,15 @@
     ASSERT_EQ(c.plays().size(), 1u);
     EXPECT_EQ(c.plays()[0].caption(), u"TRI TRIPLETAS"_s);
     EXPECT_EQ(primerapalabra(c.plays()[0].caption()), u"TRI"_s);
-    // NOC was reported closed since load
+    // Nothing is closed here. ZUL carries the code TRI too, so only its flag can keep it out.
+    EXPECT_EQ(c.lotteryEntries(u"TRI"_s, lotteries(), QString()),
+              (QStringList{u"PRU - PRUEBA"_s, u"TRE - TRIPLETA"_s, u"NOC - NOCTURNA"_s}));
+    // One code closes one lottery, and two codes in a row close both of theirs.
+    EXPECT_EQ(c.lotteryEntries(u"TRI"_s, lotteries(), u"NOC"_s),
+              (QStringList{u"PRU - PRUEBA"_s, u"TRE - TRIPLETA"_s}));
+    EXPECT_EQ(c.lotteryEntries(u"TRI"_s, lotteries(), u"NOCPRU"_s),
+              (QStringList{u"TRE - TRIPLETA"_s}));
+    // NOC was reported closed since load, and so was ZUL, which is not listed in any case.
     EXPECT_EQ(c.lotteryEntries(u"TRI"_s, lotteries(), u"ZULNOC"_s),
               (QStringList{u"PRU - PRUEBA"_s, u"TRE - TRIPLETA"_s}));
     // The special code matches here even in lower case.
@@ -60,6 +68,36 @@
     EXPECT_TRUE(c.variantEntries(u"XYZ"_s).isEmpty());
 }
 
+// Both specials are assigned and both have the variants 1 and 2, so a variant code alone does not
+// tell which description is meant. DUO's rows enclose TRI's.
+TEST(SpecialCatalog, KeepsApartTwoSpecialsThatShareVariantCodes) {
+    RecordSet plays({u"especial"_s, u"descripcion"_s});
+    plays.addRow({u"TRI"_s, u"TRIPLETAS"_s});
+    plays.addRow({u"DUO"_s, u"DUPLETAS"_s});
+    RecordSet variants({u"especial"_s, u"Jugada"_s, u"desc_jugada"_s});
+    variants.addRow({u"DUO"_s, u"1"_s, u"OTRA COSA"_s});
+    variants.addRow({u"TRI"_s, u"1"_s, u"SENCILLA"_s});
+    variants.addRow({u"TRI"_s, u"2"_s, u"COMBINADA"_s});
+    variants.addRow({u"DUO"_s, u"2"_s, u"DOBLE"_s});
+    const SpecialCatalog c(plays, variants);
+
+    ASSERT_NE(c.find(u"DUO"_s), nullptr);
+    EXPECT_EQ(c.find(u"DUO"_s)->caption(), u"DUO DUPLETAS"_s);
+    EXPECT_EQ(c.find(u"XYZ"_s), nullptr);
+
+    EXPECT_EQ(c.variantDescription(u"TRI"_s, u"1"_s), u"SENCILLA"_s);
+    EXPECT_EQ(c.variantDescription(u"TRI"_s, u"2"_s), u"COMBINADA"_s);
+    EXPECT_EQ(c.variantDescription(u"DUO"_s, u"1"_s), u"OTRA COSA"_s);
+    EXPECT_EQ(c.variantDescription(u"DUO"_s, u"2"_s), u"DOBLE"_s);
+    const QString gap(50, u' ');
+    EXPECT_EQ(c.variantEntries(u"DUO"_s),
+              (QStringList{u"OTRA COSA"_s + gap + u"1"_s, u"DOBLE"_s + gap + u"2"_s}));
+
+    EXPECT_EQ(c.lotteryEntries(u"TRI"_s, lotteries(), QString()),
+              (QStringList{u"PRU - PRUEBA"_s, u"TRE - TRIPLETA"_s, u"NOC - NOCTURNA"_s}));
+    EXPECT_EQ(c.lotteryEntries(u"DUO"_s, lotteries(), QString()), (QStringList{u"OTR - OTRA"_s}));
+}
+
 // Two lotteries and three variants: one call with six items, lottery outer, numbered in that
 // order; the code lists are 6 and 3 characters.
 TEST(SpecialSelection, ItemsGoLotteryByLotteryThenVariantByVariant) {
@@ -71,13 +109,37 @@
     QStringList order;
     // Each item is labelled with its lottery's code and its variant, as PRU1 for SENCILLA on
     // PRUEBA.
-    for (const PlannedItem& i : specialItems(s, u"123"_s, Money::whole(5), c))
+    for (const PlannedItem& i : specialItems(s, u"123"_s, Money::whole(5), c)) {
         order << i.lotteryEntry.left(3) + i.variant + u' ' + i.variantDescription;
+        // Every item carries the whole entry, the number and the full amount, not a share of it.
+        EXPECT_TRUE(s.lotteryEntries.contains(i.lotteryEntry));
+        EXPECT_EQ(i.number, u"123"_s);
+        EXPECT_EQ(i.amount, Money::whole(5));
+    }
     EXPECT_EQ(order, (QStringList{u"PRU1 SENCILLA"_s, u"PRU2 COMBINADA"_s, u"PRU3 CON SERIE"_s,
                                   u"TRE1 SENCILLA"_s, u"TRE2 COMBINADA"_s, u"TRE3 CON SERIE"_s}));
     s.variantEntries.clear();
     // With no variant selected, no item is planned at all, even with lotteries chosen.
     EXPECT_TRUE(specialItems(s, u"123"_s, Money::whole(5), c).empty());
+}
+
+// The variants 1 and 3 are selected, so the code of the second one differs from its position.
+TEST(SpecialSelection, APartialSelectionPlansOnlyWhatIsSelected) {
+    const SpecialCatalog c = specials();
+    const QStringList variants = c.variantEntries(u"TRI"_s);
+    ASSERT_EQ(variants.size(), 3);
+    SpecialSelection s{u"TRI"_s, {u"TRE - TRIPLETA"_s}, {variants[0], variants[2]}};
+    EXPECT_EQ(s.variantCodes(), u"13"_s);
+    const std::vector<PlannedItem> items = specialItems(s, u"123"_s, Money::whole(2), c);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].variant, u"1"_s);
+    EXPECT_EQ(items[0].variantDescription, u"SENCILLA"_s);
+    EXPECT_EQ(items[1].variant, u"3"_s);
+    EXPECT_EQ(items[1].variantDescription, u"CON SERIE"_s);
+    // Variants without a lottery plan nothing either.
+    s.lotteryEntries.clear();
+    EXPECT_TRUE(s.lotteryCodes().isEmpty());
+    EXPECT_TRUE(specialItems(s, u"123"_s, Money::whole(2), c).empty());
 }
 
 TEST(Messages, LinesOfTheWindowCutAt65WithTheBankForFiveStars) {
@@ -89,6 +151,11 @@
     EXPECT_TRUE(cutLines(QString()).isEmpty());
     // 10000 characters need 154 lines: 153 full lines take 9945, and the 55 left make one more.
     EXPECT_EQ(cutLines(QString(10000, u'c')).size(), 154);
+    // With changing letters, a piece that is repeated, skipped or out of order shows.
+    const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s.repeated(6);
+    EXPECT_EQ(cutLines(letters),
+              (QStringList{letters.left(65), letters.mid(65, 65), letters.mid(130)}));
+    EXPECT_EQ(cutLines(u"abcdefg"_s, 3), (QStringList{u"abc"_s, u"def"_s, u"g"_s}));
 
     RecordSet records(
         {u"Vendedor"_s, u"Fecha_men"_s, u"Hora_men"_s, u"Mensajes"_s, u"Ven_envia"_s, u"Leido"_s});
